When a file's audio data stops short of its stated length and a section begins past that point, the error only says that the file cannot be read from the section's begin. The user cannot tell how much of the file is usable. If the source knows that its data ended early, at or before the section's begin, the message should also give the time where the audio ends.

OpenSection checks the section's end against sourceFrames, which comes from the length the source states. A cut file can state its full length while its data stops much earlier, so a section can pass that check and then fail at SetPosition. The error thrown there repeats the section's times and says that the file cannot be read from its begin. The check on the end is more helpful, because its message includes the file's length as a time, and the user can pick a valid section from it.

The missing information is already available from the stream interface. EndedEarly tells that decoding met the end of the data clearly short of the length, and DecodedLength then gives the bytes that really decode. A source that refuses a position past its data has probably found that end while seeking, so both can be asked right after the refusal. I prefer this to decoding the source beforehand to find its real end, which would make every section pay for a rare failure. I also keep the existing sentence whole and append to it, so anything that looks for the present text inside the message still finds it.

Take a stereo source at 44100 Hz whose stated length covers a section from 12.5 s to 20.3 s, but whose data stops after 441010 frames. The begin is frame 551250, or byte 2205000, and the decoded length is 1764040 bytes. Today the message is "the file cannot be read from the section's begin (0:12.500-0:20.300)". With the change the same text is followed by "; the file's audio ends early, at 0:10.000". If the source refuses the seek without reporting an early end, the message stays exactly as it is today.

Two conditions keep the addition truthful. A decoded length of -1 means that the end is not known, so nothing is added. A decoded length beyond the requested begin means that the seek failed for some other reason, and naming a later end would mislead, so nothing is added there either. The time is rounded down to the millisecond, just as the file's length already is in the other message: 441010 frames are slightly more than 10000 ms and show as 0:10.000. Both messages should share that conversion, including its protection against a rate of 0, so that the two times are always computed alike.

The exception type, the order of the checks and the sections that open successfully are not affected. A test should use a source that refuses the seek, and pin the full message for an early end before the begin. It should also pin the unchanged message for three refusals: one without an early end, one with a decoded length of -1, and one where the data ends after the begin. The message for a section that ends after the file deserves a check too, since its time goes through the shared conversion.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A number of frames as a time for messages, rounded down to the millisecond so that the time is
+// never after the last frame: 441010 frames at 44100 Hz give "0:10.000".
+std::string FramesDisplayText(int64_t frames, int sampleRate) {
+  return SectionTimeDisplayText(frames * 1000 / std::max(sampleRate, 1));
+}
+
+// What the message of a refused seek to `beginBytes` adds for a cut file: where its audio ends.
+// Empty when the source knows of no early end, or when its audio goes on after `beginBytes` and
+// the seek was refused for another reason.
+std::string EarlyEndText(const TAudioStream& source, int64_t beginBytes) {
+  if (!source.EndedEarly()) return "";
+  const int64_t decoded = source.DecodedLength();
+  if (decoded < 0 || decoded > beginBytes) return "";
+  return "; the file's audio ends early, at " +
+         FramesDisplayText(decoded / source.BytesPerFrame(), source.SampleRate());
+}
 
 class TSectionStream : public TAudioStream {
  public:
@@ -71,11 +89,12 @@
   if (end > sourceFrames)
     throw ESectionError("the section " + SectionDisplayText(section) +
                         " ends after the end of the file (" +
-                        SectionTimeDisplayText(sourceFrames * 1000 / std::max(rate, 1)) + ")");
+                        FramesDisplayText(sourceFrames, rate) + ")");
   if (end <= begin) throw ESectionError("the section " + SectionDisplayText(section) + " is empty");
-  if (!source->SetPosition(begin * bpf))
+  const int64_t beginBytes = begin * bpf;
+  if (!source->SetPosition(beginBytes))
     throw ESectionError("the file cannot be read from the section's begin (" +
-                        SectionDisplayText(section) + ")");
+                        SectionDisplayText(section) + ")" + EarlyEndText(*source, beginBytes));
   return std::make_unique<TSectionStream>(std::move(source), begin, end - begin);
 }
 
